The media source check follows the state file with only one usable record: running, with 75 seconds left. A source that shows standby, finished or idle wrongly, misses the colour changes near the end of a phase, displays a record caught halfway through a write, or draws a record of an unknown version would still pass. I want samples compared with the renderer's frames for those cases too, taken one after another from the same started stream. When a frame does not match, the output should also say where it first differs, because a bare FAILED gives no starting point.

Once the planted file is gone, the check writes a single record, takes one sample and compares it with the renderer's frame. That record is built by `stateRecord(75, u"Appeal Time")`, and the function fixes nearly everything else. The value at offset 20 is always 1, the progress is always 0.5f, the round is always "Round 2 / 4", and no summary is written. So the only pictures compared are the idle one and one running timer.

The renderer has more to get right than that. `CameraMode` has four values, and the background turns light green from 10 seconds and amber from 3 seconds while running. `decodeStateRecord` keeps the previous picture when the two sequence copies differ, and it gives the idle picture for an unknown magic, version or mode. None of these cases reaches a sample today, although a viewer of the camera would see each of them.

The record builder is therefore the first thing to open up. I replace its two parameters with a `RecordFields` struct that holds the mode, remaining time, progress, three texts, sequence, version and magic, plus a flag for a half-written record. More positional parameters would make calls with several numbers in a row hard to read. `buildStateRecord` is the production route, but it takes an `Arguments` map, and it cannot be expected to produce a torn record or one with a wrong magic. A record laid out by hand also stays independent of the code it checks.

The layout needs one inference. The phase starts at 24 and the round at 152, so the phase has 128 bytes. If the round has the same room, the summary starts at 280, and the 1024 bytes from there end exactly at 1304, where the closing sequence is. I take 280 as the summary's offset. Every usable record is also compared with the decoded `CameraState`, so a wrong offset would fail there and not slip through as two equally wrong pictures.

The text loops store only the low byte of each character. The en dash U+2013 in "Round 3 – Final" would become 13 00, a control character, while the new `text` lambda stores 13 20. One of the new records contains that dash, so the upper byte of a UTF-16 unit gets exercised as well. Texts below U+0100 keep the bytes they have now, so "A" is still 41 00.

The new records run on the stream that is already started, with the `CameraFrames` object that already serves as the reference. Creating a fresh source for each state would be easier to isolate, but it would miss the failure I care about most, which is a source that keeps a stale picture when the file changes. A small `Walk` struct carries the path, the stream, the renderer and the last sequence number, and `checkRecord` performs one step: write, refresh, compare the state, take a sample, compare the frame.

Each step gets a new sequence number, starting after the 41 that the running record uses. The writer keeps the file open on Windows and rewrites the record in place, and readers recognise an unfinished write by its differing sequence copies. Reusing one number for every record would be a sequence of writes that the plug-in is unlikely to produce.

Agreement with the renderer alone is not quite enough. If two consecutive states happened to draw the same picture, a source stuck on the first one would agree with the second. `checkModes` therefore also requires each frame to differ from the one before it. Going from 75 to 10 to 3 seconds changes both the time and the background, and the later steps differ in mode and in their texts.

For the half-written record, I first show a running state with 50 seconds left and then write one with 8 seconds left whose closing sequence is one lower than its opening sequence. With 50 seconds shown under sequence 47, the torn record has 48 at offset 8 and 47 at offset 1304. The renderer has to keep the 50-second state, and the sample has to be the same frame as before. The next whole record, with 8 seconds left under sequence 49, must then appear, so that a source that simply stops reading after a torn record does not pass.

Records of an unknown version, mode or magic must all give the idle picture that the check already draws from the missing path. If they were written one after another, the second and third would prove nothing, because the picture would already be idle. Each of them therefore follows a usable running record. Their expected state is a default `CameraState`, whose `fromRecord` is false, which separates this picture from the one of a record whose mode is idle.

The comparison itself deserves better output. At present, both frame checks are a size test and a `memcmp` inside one boolean, so a mismatch prints only the check's text after FAILED. With this many pictures that is a poor start for finding the cause. `firstDifference` returns an empty string for equal frames and otherwise describes a missing frame, two unequal sizes, or the first unequal byte.

For NV12, the position follows from the planes. The Y plane of a 1280 x 720 frame takes 921600 bytes, followed by rows of 1280 bytes with U and V interleaved, one row for two picture rows. If the first unequal byte is at index 922881, it lies 1281 bytes into the second plane, so its column is 1 and its row is 1. The present lines would print just the failed check, while the new ones add that V at (0, 2) has one value instead of another. I report the first difference only, since a changed background would otherwise fill the output.

The existing checks lose nothing by this. `checkFrame` still refuses an empty frame, as the idle comparison does now, and still compares sizes before any byte. The texts of both comparisons stay the same, and so do the separate checks for a non-empty frame and for the 75 seconds. The planted record and the running record pass the values that used to be fixed, so their bytes are the same as before.

I leave out a file that disappears while the source runs. The writer keeps its handle open on Windows, so whether a deletion takes effect at once depends on its sharing flags, and such a check would test the file system more than the source. One assumption remains to be confirmed by running the check: the source has to queue a sample for each of these requests before `RequestSample` returns. The two samples taken today already depend on that, so it probably holds for a longer series.

@@ -1,6 +1,7 @@
 // Loads the media source DLL the way the system does (by its exported class factory) and checks
 // it under Wine: registration and unregistration of its class, the presentation descriptor, a
-// start, and a sample whose NV12 frame is byte for byte the renderer's frame of the same state.
+// start, and samples whose NV12 frames are byte for byte the renderer's frames of the same states:
+// the timer's modes, a record caught halfway through a write, and records of an unknown kind.
 // The state is written by the plug-in's own writer; a state file that someone else put in the
 // shared folder first (read-only, so that the plug-in cannot rewrite it) never reaches a sample.
 //
@@ -19,8 +20,11 @@
 #include <mferror.h>
 #include <mfidl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,46 @@
     std::printf("\n");
     if (!ok)
         ++failures;
+}
+
+// Describes the first difference between two NV12 frames of the camera's size; empty when they are
+// equal. A missing frame is a difference too, so a failed sample never counts as a match.
+std::string firstDifference(std::span<const std::uint8_t> frame,
+                            std::span<const std::uint8_t> expected)
+{
+    if (frame.empty())
+        return "no frame";
+    if (frame.size() != expected.size())
+        return std::to_string(frame.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    std::size_t at = 0;
+    while (at < frame.size() && frame[at] == expected[at])
+        ++at;
+    if (at == frame.size())
+        return {};
+    // The Y plane has one byte per pixel. The plane after it has rows of the same length, with U
+    // and V in turn, and each pair stands for a block of 2 x 2 pixels.
+    constexpr std::size_t width = kFrameWidth;
+    constexpr std::size_t lumaBytes = width * kFrameHeight;
+    const bool luma = at < lumaBytes;
+    const std::size_t offset = luma ? at : at - lumaBytes;
+    const std::size_t column = offset % width;
+    const std::size_t row = offset / width;
+    const std::string component = luma ? "Y" : (column % 2 == 0 ? "U" : "V");
+    const std::size_t x = luma ? column : column - column % 2;
+    const std::size_t y = luma ? row : 2 * row;
+    return component + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           std::to_string(frame[at]) + " instead of " + std::to_string(expected[at]);
+}
+
+// A check that two frames are equal, followed by the first difference when they are not.
+void checkFrame(std::span<const std::uint8_t> frame, std::span<const std::uint8_t> expected,
+                const char *what)
+{
+    const std::string difference = firstDifference(frame, expected);
+    check(difference.empty(), what);
+    if (!difference.empty())
+        std::printf("    %s\n", difference.c_str());
 }
 
 // Takes the pointer by reference and clears it, so a null pointer or a second call does nothing.
@@ -120,10 +164,26 @@
     return function;
 }
 
-// Builds a 1308-byte record by hand. Bytes not set below stay zero, which also ends the two texts.
-// The phase starts at offset 24 and the round at 152, so a phase may have at most 63 characters if
-// a zero is to remain after it.
-std::vector<unsigned char> stateRecord(std::uint32_t remaining, const std::u16string &phase)
+// What a record says. The members after the summary have the values of a whole record that the
+// plug-in could have written; only the checks of unusual records change them.
+struct RecordFields {
+    CameraMode mode = CameraMode::running;
+    std::int32_t remaining = 0;
+    float progress = 0.0f;
+    std::u16string phase;
+    std::u16string round;
+    std::u16string summary;
+    std::uint32_t sequence = 41;
+    // Leaves the closing sequence one behind the opening one, as in the middle of a write.
+    bool torn = false;
+    std::uint32_t version = 2;
+    const char *magic = "QRVA";
+};
+
+// Builds a 1308-byte record by hand. Bytes not set below stay zero, which also ends the texts.
+// The phase starts at offset 24, the round at 152 and the summary at 280, so the phase and the
+// round may have at most 63 characters and the summary 511 if a zero is to remain after each.
+std::vector<unsigned char> stateRecord(const RecordFields &fields)
 {
     std::vector<unsigned char> record(1308, 0);
     // Stores the low byte first, whatever the host's byte order: 75 at offset 12 becomes 4B 00 00
@@ -132,35 +192,54 @@
         for (int i = 0; i < 4; ++i)
             record[offset + i] = static_cast<unsigned char>(v >> (8 * i));
     };
-    std::memcpy(record.data(), "QRVA", 4);
-    u32(4, 2);
-    u32(8, 41);
-    u32(12, remaining);
-    const float progress = 0.5f;
+    std::memcpy(record.data(), fields.magic, 4);
+    u32(4, fields.version);
+    u32(8, fields.sequence);
+    u32(12, static_cast<std::uint32_t>(fields.remaining));
+    const float progress = fields.progress;
     std::uint32_t bits;
     // Copies the float's bit pattern instead of converting its value: 0.5f is 0x3F000000, stored
     // as 00 00 00 3F.
     std::memcpy(&bits, &progress, 4);
     u32(16, bits);
-    u32(20, 1);
-    const std::u16string round = u"Round 2 / 4";
-    // Writes UTF-16 with the low byte first and leaves the high byte zero, so only characters
-    // below U+0100 survive. The "A" of "Appeal Time" gives 41 00 at offsets 24 and 25.
-    for (std::size_t i = 0; i < phase.size(); ++i)
-        record[24 + 2 * i] = static_cast<unsigned char>(phase[i]);
-    for (std::size_t i = 0; i < round.size(); ++i)
-        record[152 + 2 * i] = static_cast<unsigned char>(round[i]);
-    // The same number as at offset 8; the two are written as a pair, so a change to one belongs in
-    // the other.
-    u32(1304, 41);
+    u32(20, static_cast<std::uint32_t>(fields.mode));
+    // Writes UTF-16 with the low byte first. The "A" of "Appeal Time" gives 41 00 at offsets 24
+    // and 25.
+    const auto text = [&](std::size_t offset, const std::u16string &units) {
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            record[offset + 2 * i] = static_cast<unsigned char>(units[i]);
+            record[offset + 2 * i + 1] = static_cast<unsigned char>(units[i] >> 8);
+        }
+    };
+    text(24, fields.phase);
+    text(152, fields.round);
+    text(280, fields.summary);
+    // The same number as at offset 8 in a whole record; a reader takes two different numbers for a
+    // write in progress.
+    u32(1304, fields.torn ? fields.sequence - 1 : fields.sequence);
     return record;
+}
+
+// The state that the renderer has to read from a whole record with these fields.
+CameraState stateOf(const RecordFields &fields)
+{
+    CameraState state;
+    state.mode = fields.mode;
+    state.remainingSec = fields.remaining;
+    state.progress = fields.progress;
+    state.phase = fields.phase;
+    state.round = fields.round;
+    state.summary = fields.summary;
+    state.fromRecord = true;
+    return state;
 }
 
 // A state file put in the shared folder by someone else, before the plug-in's first write, and
 // made read-only so that the plug-in cannot rewrite it.
 bool plantReadOnly(const std::wstring &path)
 {
-    const std::vector<unsigned char> record = stateRecord(5, u"PLANTED");
+    const std::vector<unsigned char> record =
+        stateRecord({CameraMode::running, 5, 0.5f, u"PLANTED", u"Round 2 / 4", u""});
     FILE *file = _wfopen(path.c_str(), L"wb");
     if (!file)
         return false;
@@ -200,6 +279,117 @@
     return frame;
 }
 
+// What the checks of further records share: one started stream and one renderer, both of which
+// follow the same file from record to record.
+struct Walk {
+    const std::wstring &path;
+    IMFMediaStream *mediaStream;
+    CameraFrames &expected;
+    // The number of the last record written; the first one has the default of RecordFields.
+    std::uint32_t sequence = 41;
+};
+
+// Writes a record under the next sequence number and compares the stream's next sample with the
+// renderer, which has to be in the given state by then. Returns the sample's frame.
+std::vector<BYTE> checkRecord(Walk &walk, RecordFields fields, const CameraState &state,
+                              const std::string &what)
+{
+    fields.sequence = ++walk.sequence;
+    check(quorvanta_win::writeStateFile(walk.path, stateRecord(fields)),
+          (what + ": the record is written").c_str());
+    walk.expected.refresh();
+    check(walk.expected.state() == state, (what + ": the renderer has the right state").c_str());
+    const std::vector<BYTE> frame = nextFrame(walk.mediaStream);
+    checkFrame(frame, walk.expected.frame(),
+               (what + ": the sample's frame is the renderer's frame").c_str());
+    return frame;
+}
+
+// The timer's modes, and the two changes of the background at the end of a phase. `shown` is the
+// frame of the sample before.
+void checkModes(Walk &walk, std::vector<BYTE> shown)
+{
+    struct Step {
+        const char *what;
+        RecordFields fields;
+    };
+    // Neighbouring steps differ in what they show, so that a picture kept from the step before is
+    // noticed. The dash in the standby round needs both bytes of its UTF-16 unit.
+    const Step steps[] = {
+        {"running, 10 seconds left",
+         {CameraMode::running, 10, 0.9f, u"Appeal Time", u"Round 2 / 4", u""}},
+        {"running, 3 seconds left",
+         {CameraMode::running, 3, 0.97f, u"Appeal Time", u"Round 2 / 4", u""}},
+        {"standby",
+         {CameraMode::standby, 300, 0.0f, u"Preparation", u"Round 3 \u2013 Final",
+          u"Next: Free Debate\nTwo speakers"}},
+        {"finished",
+         {CameraMode::finished, 0, 1.0f, u"Closing", u"Round 4 / 4", u"Six phases\nTotal 42:10"}},
+        {"idle", {CameraMode::idle, 0, 0.0f, u"Ready", u"Round 1 / 4", u""}},
+    };
+    for (const Step &step : steps) {
+        const std::string what = step.what;
+        std::vector<BYTE> frame = checkRecord(walk, step.fields, stateOf(step.fields), what);
+        check(frame != shown, (what + ": the picture differs from the one before").c_str());
+        shown.swap(frame);
+    }
+}
+
+// A record whose two sequence copies differ is a write in progress: the picture before it stays
+// until the next whole record.
+void checkTornRecord(Walk &walk)
+{
+    const RecordFields before = {CameraMode::running, 50,     0.25f, u"Reply",
+                                 u"Round 3 / 4",      u""};
+    const std::vector<BYTE> shown =
+        checkRecord(walk, before, stateOf(before), "before a half-written record");
+
+    // At 8 seconds the background is another one than at 50, so this record could not be shown
+    // without changing the frame.
+    RecordFields next = before;
+    next.remaining = 8;
+    next.torn = true;
+    const std::vector<BYTE> kept =
+        checkRecord(walk, next, stateOf(before), "half-written record");
+    checkFrame(kept, shown, "a half-written record keeps the previous picture");
+
+    next.torn = false;
+    const std::vector<BYTE> whole =
+        checkRecord(walk, next, stateOf(next), "whole record after a half-written one");
+    check(whole != shown, "the whole record replaces the kept picture");
+}
+
+// Records that the renderer does not know give the picture without a state, `idlePicture`.
+void checkUnknownRecords(Walk &walk, std::span<const std::uint8_t> idlePicture)
+{
+    const RecordFields usable = {CameraMode::running, 50,     0.25f, u"Reply",
+                                 u"Round 3 / 4",      u""};
+    RecordFields version = usable;
+    version.version = 3;
+    RecordFields mode = usable;
+    mode.mode = static_cast<CameraMode>(9);
+    RecordFields magic = usable;
+    magic.magic = "QRVB";
+
+    struct Unknown {
+        const char *what;
+        const RecordFields &fields;
+    };
+    const Unknown records[] = {
+        {"unknown version", version},
+        {"unknown mode", mode},
+        {"unknown magic", magic},
+    };
+    for (const Unknown &record : records) {
+        const std::string what = record.what;
+        // A usable record comes first each time; otherwise the idle picture could be left over
+        // from the unknown record before.
+        checkRecord(walk, usable, stateOf(usable), "before an " + what);
+        const std::vector<BYTE> frame = checkRecord(walk, record.fields, CameraState(), what);
+        checkFrame(frame, idlePicture, (what + ": the sample is the idle picture").c_str());
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
@@ -223,7 +413,8 @@
     check(plantReadOnly(statePath), "a read-only state file planted in the public folder");
     // Kept for two uses: the write that must be refused now, and the same write that must succeed
     // after the planted file is gone.
-    const std::vector<unsigned char> running = stateRecord(75, u"Appeal Time");
+    const std::vector<unsigned char> running =
+        stateRecord({CameraMode::running, 75, 0.5f, u"Appeal Time", u"Round 2 / 4", u""});
     check(!quorvanta_win::writeStateFile(statePath, running),
           "the plug-in does not write through the planted file");
 
@@ -332,11 +523,7 @@
         // is expected.
         CameraFrames idle(statePath + L".missing", PixelFormat::nv12, *text);
         idle.refresh();
-        // The sizes are compared before memcmp, which reads that many bytes from both frames. The
-        // test for empty keeps a failed sample from counting as a match.
-        check(!planted.empty() && planted.size() == idle.frame().size() &&
-                  std::memcmp(planted.data(), idle.frame().data(), planted.size()) == 0,
-              "a sample of the planted file is the idle picture");
+        checkFrame(planted, idle.frame(), "a sample of the planted file is the idle picture");
 
         // Once it is gone, the plug-in's own file is shown.
         SetFileAttributesW(statePath.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -354,9 +541,14 @@
         // Without this, two idle pictures would match in the next check although neither side had
         // read the file. The 75 comes from the record built at the top.
         check(expected.state().remainingSec == 75, "the renderer reads the same state");
-        check(frame.size() == expected.frame().size() &&
-                  std::memcmp(frame.data(), expected.frame().data(), frame.size()) == 0,
-              "the sample's frame is the renderer's frame of the state");
+        checkFrame(frame, expected.frame(),
+                   "the sample's frame is the renderer's frame of the state");
+
+        // The same stream and the same renderer go on through further records.
+        Walk walk{statePath, mediaStream, expected};
+        checkModes(walk, frame);
+        checkTornRecord(walk);
+        checkUnknownRecords(walk, idle.frame());
     }
     hr = source->Stop();
     check(SUCCEEDED(hr), "Stop", hr);
